The controls are hard to read under a Windows contrast theme. A control with its own colour gets a matching background but no matching text colour, so on a dark theme black text can land on a black ground. White stays white whatever the theme asks for, and separator lines use shades the theme may not set apart. Text and ground should come from the same scheme, with disabled text grey. White should give way to the theme's window colour. Separators should stay visible and take their panel's ground. Open windows should follow a theme switch, and controls on a recoloured panel should repaint with it.

I start with how a control gets its colours. When an edit, label or icon asks its container through WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT, HandleContainerMessage looks up the control's TColor, or the container's if the control has none. It then calls SetBkColor with ColorOf and returns BrushOf as the brush. It never calls SetTextColor. Because it returns true, the default procedure, which would have chosen the text colour, probably does not run either.

The text therefore keeps whatever colour the device context already has, and a fresh device context draws in black. That works on a light scheme, because both TColor values are light there. It fails once the user turns on a dark contrast theme, because kButtonFace is read from GetSysColor(COLOR_BTNFACE) and becomes dark.

A concrete case is the program's file list, which is given kButtonFace. Take a contrast theme with COLOR_BTNFACE at RGB(0, 0, 0) and COLOR_BTNTEXT at RGB(255, 255, 255). Today the handler sets the background to RGB(0, 0, 0) and leaves the text black, so the names are black on black. With the new code the same request yields ground RGB(0, 0, 0) and text RGB(255, 255, 255).

kWhite has the opposite problem. It is always RGB(255, 255, 255) with WHITE_BRUSH, so the program's top panel stays a bright white block in a theme the user chose to avoid exactly that. Setting the text to COLOR_WINDOWTEXT alone would make matters worse, since that theme's window text is white and would disappear on the white panel. Ground and text have to be chosen together.

That is why I replace ColorOf and BrushOf with one function, ColorsOf, which returns a PaintColors holding the ground, its brush and the text. Keeping two functions and adding a third for the text would leave three switches that must agree. With a single result a caller cannot take the ground from one pair and the text from another. kButtonFace maps to COLOR_BTNFACE with COLOR_BTNTEXT. Under a contrast theme kWhite maps to COLOR_WINDOW with COLOR_WINDOWTEXT.

Outside a contrast theme kWhite remains exactly RGB(255, 255, 255), and I pair it with a fixed black rather than a system colour. A user can set a light window text without turning a contrast theme on, and a fixed ground needs a text that is fixed too. On a scheme whose button text is black, both TColor values give the black text that a fresh device context gives now, so the ordinary look does not change.

Disabled controls need care, because setting the text colour unconditionally could make a disabled control look active. A disabled edit asks with WM_CTLCOLORSTATIC, so it goes through the same case. I use COLOR_GRAYTEXT when IsWindowEnabled says the child is disabled. A read-only edit is still enabled and gets the full text colour, which is right for a list that is meant to be read.

To detect the theme I call SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. I considered storing the answer in a global and refreshing it on a message, but then any window that painted before the refresh would use the old answer. Asking at paint time is cheap compared with the painting itself. If the call fails, I treat the theme as off, which gives today's colours.

The bevel needs its own treatment. It draws COLOR_BTNSHADOW over COLOR_BTNHIGHLIGHT, and those shades are not among the colours a contrast theme is designed around, so the line may hardly show. Under such a theme I draw both rows in the text colour that belongs to the ground behind the bevel. The geometry does not change: in a bevel 20 pixels high, a bottom line still has y = 18 and covers rows 18 and 19. Without the theme the two rows keep their shadow and highlight brushes.

Choosing that line colour means knowing the ground, and this exposes a second gap. A label takes its container's colour, but BevelProc passes WM_ERASEBKGND to the default procedure, which uses the class brush. On a kWhite panel the rows outside the line are then probably erased in another colour. I let the bevel look up its container's colour as a label does, and the panel and the bevel share EraseGround. Where no colour is set, the class brush still does the erasing. That class brush is registered elsewhere, and I should check that it is a system colour, so that it changes with the theme.

Then there is a switch while a window is open. WM_SYSCOLORCHANGE goes only to top-level windows, while common controls such as the progress bar expect it from their parent. HandleContainerMessage now passes it to the children and repaints the whole tree. A panel runs the same function, so nested controls receive it too. The case returns false, so the caller's own handling goes on. The form procedure probably offers its messages to this function first; that still has to be checked, as does whether it already forwards this one, though a second delivery would only repaint again.

WM_SYSCOLORCHANGE alone is not quite enough for kWhite, because its choice depends on the contrast flag as well as on the system colours. I do not want to rely on which of the two changes first. A WM_SETTINGCHANGE whose wparam is SPI_SETHIGHCONTRAST therefore repaints the tree as well, and whichever message comes later leaves the right colours. I do not forward this message: its lparam can point to a string, and one repaint from the top already reaches every descendant.

The repaint helper also serves SetColorProp. InvalidateRect on a parent with WS_CLIPCHILDREN, which a panel probably has, leaves the children's areas alone. Labels that show the panel's colour would then keep the old ground after SetColor. RedrawWindow with RDW_ALLCHILDREN covers them, and RDW_FRAME brings the borders along, since those are drawn in system colours too. The extra cost is one more repaint of a small window.

A test can send WM_CTLCOLORSTATIC to a coloured panel with a memory device context and a child's handle, then read GetTextColor and GetBkColor. For kButtonFace the results should equal GetSysColor of COLOR_BTNTEXT and COLOR_BTNFACE, and for a disabled child the text should equal COLOR_GRAYTEXT. For kWhite without a contrast theme it should expect black on RGB(255, 255, 255) and the stock white brush. The contrast side depends on a system-wide setting, so I would check it by hand, switching the theme while the window is open.

@@ -1,5 +1,6 @@
 // The controls over Win32: native controls placed by pixel, a panel and a
-// bevel of our own, and the colours and clicks their containers route.
+// bevel of our own, the clicks their containers route, and the colours they
+// are painted in, which follow the system's contrast themes.
 #include <windows.h>
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
@@ -19,26 +20,60 @@
 
 namespace {
 
-COLORREF ColorOf(TColor color) {
+// What a control in one TColor is painted with. The ground and the text on it are always taken
+// together, so that no scheme sets a text on a ground it was not chosen for.
+struct PaintColors {
+  COLORREF ground;
+  // The ground again, as a brush. System and stock brushes belong to the system, so whoever gets
+  // one must not delete it.
+  HBRUSH ground_brush;
+  COLORREF text;
+};
+
+// The brushes of a bevel's line, one for each of its two rows; the system's, like the above.
+struct LineBrushes {
+  HBRUSH upper;
+  HBRUSH lower;
+};
+
+// True while the user has a contrast theme on. Asked of the system at each painting, so that no
+// window is painted by an answer from before a switch.
+bool ContrastThemeOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Two of the system's colours, given by their COLOR_ indices, that every scheme keeps apart.
+PaintColors SystemColors(int ground, int text) {
+  return {GetSysColor(ground), GetSysColorBrush(ground), GetSysColor(text)};
+}
+
+PaintColors ColorsOf(TColor color) {
   switch (color) {
     case TColor::kButtonFace:
-      return GetSysColor(COLOR_BTNFACE);
+      return SystemColors(COLOR_BTNFACE, COLOR_BTNTEXT);
     case TColor::kWhite:
-      return RGB(255, 255, 255);
+      // A contrast theme replaces white by its own window colour, which may well be black.
+      if (ContrastThemeOn()) return SystemColors(COLOR_WINDOW, COLOR_WINDOWTEXT);
+      // White is no colour of the scheme, so the text on it is none either: a scheme's window text
+      // may be light without a contrast theme being on.
+      return {RGB(255, 255, 255), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), RGB(0, 0, 0)};
   }
   // Reached only by a value outside the enumeration.
-  return GetSysColor(COLOR_BTNFACE);
-}
-
-// System and stock brushes belong to the system, so whoever gets one must not delete it.
-HBRUSH BrushOf(TColor color) {
-  switch (color) {
-    case TColor::kButtonFace:
-      return GetSysColorBrush(COLOR_BTNFACE);
-    case TColor::kWhite:
-      return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  }
-  return GetSysColorBrush(COLOR_BTNFACE);
+  return SystemColors(COLOR_BTNFACE, COLOR_BTNTEXT);
+}
+
+// The line of a bevel on a ground of that colour: a shadow above a highlight, or under a contrast
+// theme, which need not set those two apart from the ground, the colour of the text on it.
+LineBrushes LineOn(TColor ground) {
+  if (!ContrastThemeOn()) {
+    return {GetSysColorBrush(COLOR_BTNSHADOW), GetSysColorBrush(COLOR_BTNHIGHLIGHT)};
+  }
+  const HBRUSH text =
+      GetSysColorBrush(ground == TColor::kWhite ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+  return {text, text};
 }
 
 // GetPropA gives null for a missing property, so SetColorProp stores the colour plus one: a colour
@@ -56,12 +91,44 @@
   return id++;
 }
 
+// The colour a control is shown in: its own, else that of the form or panel it lies on; none where
+// neither has one and the system's defaults hold.
+std::optional<TColor> ShownColor(HWND control, HWND container) {
+  const std::optional<TColor> own = ColorProp(control);
+  return own ? own : ColorProp(container);
+}
+
+// Erases hwnd in the ground of color. False, with nothing drawn, when there is no colour.
+bool EraseGround(HWND hwnd, HDC dc, std::optional<TColor> color) {
+  if (!color) return false;
+  RECT area;
+  GetClientRect(hwnd, &area);
+  FillRect(dc, &area, ColorsOf(*color).ground_brush);
+  return true;
+}
+
+// Has hwnd and everything on it painted anew, background and borders included. InvalidateRect
+// would pass over the children of a window with WS_CLIPCHILDREN, though they may show its colour.
+void RepaintTree(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Hands the children of hwnd a message that the system sends to top-level windows alone. A child
+// that holds controls itself hands it on in its turn.
+void PassToChildren(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageA(child, message, wparam, lparam);
+  }
+}
+
 }  // namespace
 
 void SetColorProp(HWND hwnd, TColor color) {
   SetPropA(hwnd, kColorProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(color) + 1));
-  // Erases the background too, so that the new colour replaces the old one over the whole window.
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // The controls on hwnd are painted anew as well, since those without a colour of their own show
+  // this one.
+  RepaintTree(hwnd);
 }
 
 // Controls are Unicode windows, so that a text shows every character its
@@ -94,7 +161,8 @@
 }
 
 // What a form and a panel both do for the controls they hold: route clicks to
-// the buttons' handlers and paint edits, labels and icons in their colours.
+// the buttons' handlers, paint edits, labels and icons in their colours, and
+// paint them anew when the system's colours change.
 bool HandleContainerMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                             LRESULT& result) {
   // True means the message is dealt with and result is what the window procedure must return;
@@ -114,15 +182,31 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
       const auto child = reinterpret_cast<HWND>(lparam);
-      std::optional<TColor> color = ColorProp(child);
-      if (!color) color = ColorProp(hwnd);  // a label or icon takes its container's colour
+      // A label or icon takes its container's colour.
+      const std::optional<TColor> color = ShownColor(child, hwnd);
       if (!color) return false;
+      const PaintColors colors = ColorsOf(*color);
+      const auto dc = reinterpret_cast<HDC>(wparam);
       // The background colour fills the cells behind the text and the returned brush the rest of
       // the control, so both must come from the same colour.
-      SetBkColor(reinterpret_cast<HDC>(wparam), ColorOf(*color));
-      result = reinterpret_cast<LRESULT>(BrushOf(*color));
+      SetBkColor(dc, colors.ground);
+      // Answering the message leaves out the default procedure, which would have set the text's
+      // colour; without this it would stay black on any ground.
+      SetTextColor(dc, IsWindowEnabled(child) ? colors.text : GetSysColor(COLOR_GRAYTEXT));
+      result = reinterpret_cast<LRESULT>(colors.ground_brush);
       return true;
     }
+    // Both of these leave the message to the caller as well, which may have its own use for it.
+    case WM_SYSCOLORCHANGE:
+      // The common controls, such as the progress bar, rely on their parent for this message.
+      PassToChildren(hwnd, message, wparam, lparam);
+      RepaintTree(hwnd);
+      return false;
+    case WM_SETTINGCHANGE:
+      // kWhite depends on whether a contrast theme is on and not on the system's colours alone, so
+      // the later of the two messages has to repaint, whichever it is.
+      if (wparam == SPI_SETHIGHCONTRAST) RepaintTree(hwnd);
+      return false;
     default:
       return false;
   }
@@ -133,20 +217,22 @@
   // Controls notify their direct parent, so a panel has to route clicks and colours for its own
   // children just as a form does.
   if (HandleContainerMessage(hwnd, message, wparam, lparam, result)) return result;
-  if (message == WM_ERASEBKGND) {
-    if (const std::optional<TColor> color = ColorProp(hwnd)) {
-      RECT area;
-      GetClientRect(hwnd, &area);
-      FillRect(reinterpret_cast<HDC>(wparam), &area, BrushOf(*color));
-      // Nonzero says the background is erased. Without a colour of its own the panel falls
-      // through, and the default procedure erases with the class brush.
-      return 1;
-    }
+  // Nonzero says the background is erased. Without a colour of its own the panel falls through,
+  // and the default procedure erases with the class brush.
+  if (message == WM_ERASEBKGND &&
+      EraseGround(hwnd, reinterpret_cast<HDC>(wparam), ColorProp(hwnd))) {
+    return 1;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
 LRESULT CALLBACK BevelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A bevel takes its container's colour around the line, as a label does around its text. On a
+  // container without one the default procedure erases with the class brush.
+  if (message == WM_ERASEBKGND &&
+      EraseGround(hwnd, reinterpret_cast<HDC>(wparam), ShownColor(hwnd, GetParent(hwnd)))) {
+    return 1;
+  }
   if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wparam, lparam);
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(hwnd, &paint);
@@ -154,13 +240,16 @@
   GetClientRect(hwnd, &area);
   // The user data is 0 for a top line and 1 otherwise, as the TBevel constructor sets it.
   const bool top_line = GetWindowLongPtrA(hwnd, GWLP_USERDATA) == 0;
-  // The line is two pixels high, shadow above highlight. In a bevel 20 pixels high a bottom line
-  // takes rows 18 and 19, a top line rows 0 and 1.
+  // The line is two pixels high, each row with a brush of its own. In a bevel 20 pixels high a
+  // bottom line takes rows 18 and 19, a top line rows 0 and 1.
   const int y = top_line ? 0 : area.bottom - 2;
-  RECT shadow = {0, y, area.right, y + 1};
-  RECT highlight = {0, y + 1, area.right, y + 2};
-  FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
-  FillRect(dc, &highlight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  const RECT upper = {0, y, area.right, y + 1};
+  const RECT lower = {0, y + 1, area.right, y + 2};
+  // A container without a colour is taken to show the button face, the usual ground of a form.
+  const LineBrushes line =
+      LineOn(ShownColor(hwnd, GetParent(hwnd)).value_or(TColor::kButtonFace));
+  FillRect(dc, &upper, line.upper);
+  FillRect(dc, &lower, line.lower);
   EndPaint(hwnd, &paint);
   return 0;
 }
@@ -343,7 +432,8 @@
     : TWinControl(
           Wrap(CreateChild(kPanelClass, "", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent))) {}
 
-// Labels and icons without a colour of their own take this one too when they ask their container.
+// Labels and icons without a colour of their own take this one too when they ask their container,
+// and bevels look it up there.
 void TPanel::SetColor(TColor color) { SetColorProp(HandleOf(*this), color); }
 
 TBevel::TBevel(TWinControl& parent, Shape shape)
